When a render fails before any sound is made, the message does not give the cause. A card that refuses any of its start calls yields just "the card did not start", and a refused sample or tune does not give the driver's answer. A refused DOS memory block is not noticed at all. We want each of these failures to end with a message naming the step and the driver's answer, or the memory that was short. The current wording should stay as the opening, and a tune refused over missing banks should read as it does now.

The start of a card is one && chain of four driver calls, and its result goes into the single bool ok_. The chain stops at the first call whose AL is not done, which is the right behaviour, but the bool keeps neither the function that refused nor the value it answered. By the time render_tune or render_sample asks bench.ok(), all either can say is that the card did not start.

The sample path has the same weakness. play_sample compares AL with done and returns a bool, so the refusal becomes "the card refused the sample" and the answer is gone. The tune path compares bench.call(4, 1).h.al with done and then calls no_tunes, which can only add a cause when a missing bank has been noted. Without one, the text ends at "refused the tune".

The third gap is memory. allocate_dos_block returns 0 when it cannot meet a request, and neither the driver block nor the sample block is checked for that. Segment 0 is the bottom of conventional memory, where the real-mode vector table lies, so the copy that follows would land on the vectors instead of failing. In a fresh machine the range from segment 0x1000 to 0xA000 has room for both blocks, so I do not expect this in ordinary use. The return value is still a documented answer, and ignoring it would turn a plain shortage into a corrupted machine.

The calls themselves also make good messages hard to write. They are positional: call(16, 0, 0, rate) only makes sense to someone who knows that the fourth argument is CX. If I only added a message beside each call, the function number and the words describing it would sit in different places and could drift apart. I would rather have one value that holds the function, its register arguments and a short description of what it asks of the card.

So I introduce a small Request struct with those fields and turn the start sequence into an array of four of them, in the order of today's chain: functions 0, 2, 16 and 23. The constructor walks the array and stops at the first refusal, so the driver receives the same calls with the same registers. The di parameter goes away because none of the calls passes it, and REGS r{} already leaves DI at zero.

The bool then becomes an optional string. A new method, ask, makes a call and returns nothing when AL is done; otherwise it returns a sentence with the purpose, the function number and the answer. call itself shrinks to returning AL, the only part of the answer that is used. Stopping the card and ticking the timer keep going through call, since their answers are ignored today. I leave the tick unchecked on purpose: whether every driver answers done to function 3 still has to be checked, and a wrong guess would end renders that work.

I considered an enum of failure kinds turned into text by the two render functions. It would need a kind for every start step plus a place to carry the answer, and RenderResult only takes a string in the end. Exceptions do not suit this code either, because every failure here is already a returned value. Building the sentence where the answer is known is shorter and loses nothing.

Take a driver that answers 1 to function 16. Today the chain stops there, ok_ is false and the user gets "the card did not start". With the new lines the array stops at the same request and the user gets "the card did not start: the driver did not take the mix rate (function 16 answered 1)". Function 23 is not called in either case.

For memory, suppose the driver block is granted but only 0x0800 paragraphs remain when the sample asks for its 0x1000. Today segment is 0 and the full buffer is copied over the vector table before function 19 is attempted. With the new lines play_sample returns first, with "no 64 KB block of DOS memory for the sample: the largest left is 32768 bytes". The figure is 0x0800 paragraphs times 16, taken from largest_free_paragraphs.

The destructor needs care. It calls function 1 unconditionally, which is correct when a start step has refused, because the driver is loaded and may be half started. If the driver block itself was refused, no image has been copied and vector 0x66 has not been set, so there is nothing to stop. I make that call depend on a nonzero driver_segment_. Returning early from the constructor body is safe because the object still counts as constructed, so the destructor runs and resets the tap.

play_sample now takes the padded buffer instead of a segment, and does the allocation and the copy itself. That keeps the zero check next to the allocation and gives render_sample a single result to test. The order around the patched entry bytes stays the same: interrupts are masked, the bytes are patched, function 19 is called, the bytes are restored and interrupts are enabled. The refusal is only looked at after enable(), so a refused sample cannot leave the entry patched.

no_tunes takes the refusal as a second argument but prefers the missing-banks text when there is one. A missing bank tells the user what to install, which is more useful than a number, and that message keeps its exact wording. The driver's answer fills in only where the text used to stop short, for example "refused the tune: the driver did not play the tune (function 4 answered 1)" after the card's number and title.

Callers get a Rendering or a string from these functions, and that contract does not move. Successful renders go through the same calls in the same order, so the collected frames should be identical. What a caller can notice is longer failure text. The known openings are kept, so code that looks for "the card did not start" or "the card refused the sample" inside the message still finds it. Code that compares the whole string would not match, and that should be checked in the tests before this goes in.

A test can most easily pin the tune side: a card whose SoundFont setting names a missing file should give the same missing-bank text as before. The memory case could be forced with limit_free_paragraphs, though the machine is made inside the render, so whether a limit set beforehand survives into it still has to be checked. The existing sound tests cover the other half, because a start request with a wrong register would probably change or silence the frames they compare.

@@ -4,7 +4,9 @@
  * the driver image into a DOS block, points interrupt 0x66 at it and starts the card. Meanwhile a
  * tap collects every mixed frame into rendering_. render_tune copies the tune right after the
  * image and advances the clock tick by tick. render_sample gives the driver a separate sample
- * block and advances the clock once; both then take the collected frames.
+ * block and advances the clock once; both then take the collected frames. When the machine has
+ * no DOS memory for a block, or the driver refuses a call that the rendering needs, the rendering
+ * ends with a text that names the step.
  */
 #include "render.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sndfile.h>
 
 namespace tools {
@@ -30,6 +33,37 @@
 namespace {
 
 constexpr uint8_t done = 0;
+
+// The paragraphs of a 64 KiB block: the driver has one, and so has a sample.
+constexpr uint32_t block_paragraphs = drivers::block_size / 16;
+
+// One call of the driver: the function for AH, what it asks of the card (in the words that follow
+// "the driver did not" when it is refused), and the other registers it takes.
+struct Request {
+    uint8_t function;
+    const char* purpose;
+    uint8_t al = 0;
+    uint16_t bx = 0;
+    uint16_t cx = 0;
+};
+
+// What starts a card, in this order.
+constexpr Request start_requests[] = {
+    {.function = 0, .purpose = "start"},
+    {.function = 2, .purpose = "take the timer divisor", .cx = render_divisor},
+    {.function = 16, .purpose = "take the mix rate", .cx = platform::audio::mix_rate_hz},
+    {.function = 23, .purpose = "finish its setup", .al = 1},
+};
+constexpr Request stop_request{.function = 1, .purpose = "stop"};
+constexpr Request tick_request{.function = 3, .purpose = "take a timer tick"};
+constexpr Request tune_request{.function = 4, .purpose = "play the tune", .al = 1};
+
+// The text for a block that allocate_dos_block could not hand out.
+std::string no_memory(const std::string& use) {
+    const uint32_t left = platform::memory::largest_free_paragraphs() * 16;
+    return "no 64 KB block of DOS memory for the " + use + ": the largest left is " +
+           std::to_string(left) + " bytes";
+}
 
 // One card in a fresh machine, its mix collected.
 class Bench {
@@ -40,54 +74,88 @@
         tap_ = platform::audio::set_tap([this](const float* frames, size_t count) {
             rendering_.frames.insert(rendering_.frames.end(), frames, frames + 2 * count);
         });
-        // 0x1000 paragraphs are 64 KiB; the image goes at the block's start and the tune area
-        // follows it.
-        driver_segment_ = platform::memory::allocate_dos_block(0x1000);
+        // The image goes at the block's start and the tune area follows it.
+        driver_segment_ = platform::memory::allocate_dos_block(block_paragraphs);
+        if (driver_segment_ == 0) {
+            // Segment 0 holds the interrupt vectors: nothing may be copied there.
+            failure_ = no_memory("driver");
+            return;
+        }
         const auto image = drivers::build_image(card);
         std::memcpy(block(driver_segment_), image.data(), image.size());
         image_length_ = image.size();
         // Calls through int386(0x66) land at offset 2 of the driver block, the entry that
         // play_sample patches.
         platform::memory::set_vector(0x66, driver_segment_, 2);
-        // The && chain stops at the first call whose AL is not done (0), which leaves ok_ false.
-        ok_ = call(0).h.al == done && call(2, 0, 0, render_divisor).h.al == done &&
-              call(16, 0, 0, platform::audio::mix_rate_hz).h.al == done && call(23, 1).h.al == done;
+        // The first refusal ends the start; the requests after it are not made.
+        for (const Request& request : start_requests) {
+            if (const auto refusal = ask(request)) {
+                failure_ = "the card did not start: " + *refusal;
+                return;
+            }
+        }
     }
     ~Bench() {
-        // Function 1 runs while the tap is still set, and only then is the tap removed.
-        call(1);
+        // The card is stopped while the tap is still set, and only then is the tap removed. A
+        // card that refused to start is stopped too; without a driver block there is no driver.
+        if (driver_segment_ != 0) {
+            call(stop_request);
+        }
         tap_.reset();
     }
     Bench(const Bench&) = delete;
     Bench& operator=(const Bench&) = delete;
 
-    bool ok() const { return ok_; }
-
-    REGS call(uint8_t function, uint8_t al = 0, uint16_t bx = 0, uint16_t cx = 0, uint16_t di = 0) {
+    // Why the card is not running; empty when it is.
+    const std::optional<std::string>& failure() const { return failure_; }
+
+    // Makes the call and returns the driver's answer, AL.
+    uint8_t call(const Request& request) {
         REGS r{};
-        r.h.ah = function;
-        r.h.al = al;
-        r.w.bx = bx;
-        r.w.cx = cx;
-        r.w.di = di;
+        r.h.ah = request.function;
+        r.h.al = request.al;
+        r.w.bx = request.bx;
+        r.w.cx = request.cx;
         int386(0x66, &r, &r);
-        return r;
-    }
-
-    // Function 19 as the host makes it: the entry bytes patched to load ES
-    // from BX around the call.
-    bool play_sample(uint16_t segment) {
+        return r.h.al;
+    }
+
+    // Makes the call; returns what the driver refused and its answer, or nothing when it is done.
+    std::optional<std::string> ask(const Request& request) {
+        const uint8_t answer = call(request);
+        if (answer == done) {
+            return std::nullopt;
+        }
+        return "the driver did not " + std::string(request.purpose) + " (function " +
+               std::to_string(request.function) + " answered " + std::to_string(answer) + ")";
+    }
+
+    // Copies the sample buffer into a block of its own and plays it with function 19 as the host
+    // makes it: the entry bytes patched to load ES from BX around the call. Returns why the
+    // sample does not play, or nothing when it does.
+    std::optional<std::string> play_sample(const std::vector<uint8_t>& buffer) {
+        const uint16_t segment = platform::memory::allocate_dos_block(block_paragraphs);
+        if (segment == 0) {
+            return no_memory("sample");
+        }
+        std::memcpy(block(segment), buffer.data(), buffer.size());
         uint8_t* entry = block(driver_segment_) + 2;
         disable();
         entry[0] = 0x8E;
         entry[1] = 0xC3;
         // BX carries the sample's segment, which the patched entry loads into ES.
-        const bool played = call(19, 0, segment, 127 | 64 << 8).h.al == done;
+        const auto refusal = ask({.function = 19,
+                                  .purpose = "play the sample",
+                                  .bx = segment,
+                                  .cx = 127 | 64 << 8});
         // The entry bytes are put back before interrupts are enabled again.
         entry[0] = 0x90;
         entry[1] = 0x90;
         enable();
-        return played;
+        if (refusal) {
+            return "the card refused the sample: " + *refusal;
+        }
+        return std::nullopt;
     }
 
     // The tune shares the driver's block, so its room is whatever the image leaves.
@@ -96,7 +164,7 @@
 
     // One timer tick, the audio keeping pace.
     void tick() {
-        call(3);
+        call(tick_request);
         ticks_ += render_divisor;
         // ticks_ counts timer clocks. The clock only moves forward to the time they add up to, so
         // if it already reads 5010 µs and 5000 are due, it stays.
@@ -116,7 +184,7 @@
     platform::Machine machine_{{platform::Backends::Clock::manual,
                                 platform::Backends::Input::scripted,
                                 platform::Backends::AudioOutput::null}};
-    bool ok_ = false;
+    std::optional<std::string> failure_;
     uint16_t driver_segment_ = 0;
     size_t image_length_ = 0;
     uint64_t ticks_ = 0;
@@ -124,12 +192,17 @@
     platform::Registration tap_; // last: it ends before rendering_ goes
 };
 
-std::string no_tunes(const drivers::CardInfo& card) {
+// The text for a refused tune: the missing banks when any are noted, since the user can install
+// them, else the driver's own refusal.
+std::string no_tunes(const drivers::CardInfo& card, const std::string& refusal) {
     std::string text = "card " + std::to_string(static_cast<int>(card.id) + 1) + " (" +
                        std::string(card.title) + ") refused the tune";
     const std::string missing = drivers::missing_banks_message();
+    if (missing.empty()) {
+        return text + ": " + refusal;
+    }
     // The missing-banks text loses its last character before being appended.
-    return missing.empty() ? text : text + ": " + missing.substr(0, missing.size() - 1);
+    return text + ": " + missing.substr(0, missing.size() - 1);
 }
 
 } // namespace
@@ -141,8 +214,8 @@
         return std::string("not a Standard MIDI File this player reads");
     }
     Bench bench(card);
-    if (!bench.ok()) {
-        return std::string("the card did not start");
+    if (bench.failure()) {
+        return *bench.failure();
     }
     if (tune.size() > bench.tune_room()) {
         return "the tune (" + std::to_string(tune.size()) +
@@ -150,8 +223,8 @@
                " bytes)";
     }
     std::memcpy(bench.tune_area(), tune.data(), tune.size());
-    if (bench.call(4, 1).h.al != done) {
-        return no_tunes(card);
+    if (const auto refusal = bench.ask(tune_request)) {
+        return no_tunes(card, *refusal);
     }
     const double period_s = double(render_divisor) / drivers::timer_clock_hz;
     // Rounded up so that the last partial period plays: a length of 2.5 periods gives 3 ticks.
@@ -175,13 +248,11 @@
         return std::string("not a sample file: its header points outside it");
     }
     Bench bench(card);
-    if (!bench.ok()) {
-        return std::string("the card did not start");
-    }
-    const uint16_t segment = platform::memory::allocate_dos_block(0x1000);
-    std::memcpy(Bench::block(segment), buffer.data(), buffer.size());
-    if (!bench.play_sample(segment)) {
-        return std::string("the card refused the sample");
+    if (bench.failure()) {
+        return *bench.failure();
+    }
+    if (const auto failure = bench.play_sample(buffer)) {
+        return *failure;
     }
     // At the recorded rate a byte is a frame of the mix.
     const size_t frames = window->data_end - window->data_start;
